The ustring pool tests claim that a text stays one value whether it sits in its hash slot or in the overflow table, but they only check the sum of both places. A pool that put colliding texts in the wrong place, or never used the overflow table, could still pass.

Make the tests tell the two places apart. They should pin that the first text of a hash takes the slot, that later colliding texts overflow, and that an overflowed text remains the same value after the slot's holder is collected. Existing checks must stay.

The comment at the top of the tests promises that every text stays one value "whichever slot (hash slot or overflow table) it was put in". The only look the tests take at the pool's layout in that respect is `pooled`. It walks the pool, counts the userdata values, then walks the table at index 1 of the pool's metatable and adds its entries to the same `n`. By the time it returns, the distinction that the comment makes is lost.

That matters because the two places are the design. As `ustring.h` documents it, a text whose hash slot is taken by another text goes into the overflow table, keyed by its raw bytes. A pool that probed for another free key in its main table, or that sent every text to the overflow table, would break that documented layout and still give the right total. The sum only proves that no text is lost or stored twice.

A small example shows the difference. Take a fresh pool with the empty text in it and intern three texts with the same hash, all held on the stack. `pooled` gives 4 today, and it would also give 4 if all three had landed in the main table under different keys. With separate counts the expected result is 2 in slots, namely the empty text and the first of the three, and 2 in the overflow table. The wrong layout would then show up as 4 and 0.

So the counting loop should return both numbers. I keep the walk as it is and give it a small struct, `census`, with `slots` and `overflow`, returned by `count_texts`. `pooled` becomes the sum of the two fields, so the checks that use it keep their meaning and their values. The main-table loop still counts only userdata values, because a cached length is stored there as a number and is not a text.

I could instead look up a particular text at its expected key and see whether it is there. That would tie the tests to how a 64-bit hash becomes a Lua number, which is a detail of the pool. Counting per place needs only what `pooled` already relies on: texts are userdata values in the pool or entries in the table at index 1 of its metatable. I prefer to add no further knowledge of the internals.

The first new test pins the layout while nothing is collected. It starts from 1 and 0 for the empty text alone, interns one text and expects 2 and 0, then interns two more with the same hash and expects 2 and 2. Interning the same three again in another order must return the same addresses and leave the counts unchanged. A fourth text with a different hash must get its own slot, giving 3 and 2. All the texts stay on the stack during this, so a collection that happens to run in the middle cannot change the numbers.

The second test covers the delicate case, where the slot's holder dies and the overflowed text lives on. An intern that finds the slot empty and concludes that the text is new would create a second value for a text that is still reachable. The test interns two colliding texts, removes the first from the stack and collects. At that point the counts must be 1 and 1: the empty text in its slot, and the survivor in the overflow table. Interning the survivor's text must then return the address that is already held.

After that lookup I deliberately check only the total, which must be 2. A pool may leave the survivor in the overflow table or move it into the freed slot, and either is correct as long as there is one entry. Demanding a particular place there would turn an implementation choice into a requirement. The total still catches a move that forgets to clear the old entry, since that would give 3. Interning the first text again must then yield a value different from the survivor and bring the total to 3.

The second test ends by dropping everything above `kept` and collecting once more, which must leave 1 and 0. This shows that the overflow table does not keep its texts alive. I compare no address of a dead text, because the allocator is free to reuse that memory and such a comparison would prove nothing.

The existing randomised test gains from the split too. Its texts share three hashes, so after each collection at most three slots plus the one of the empty text can be filled, whatever the random choices were. I name that number `hashes`, so the bound and `hash_of` cannot drift apart. A second check requires the overflow table to be non-empty. It depends on more than three texts being held, which is practically certain with 300 texts and many draws per round, and the generator's seed is fixed, so the outcome does not vary between runs.

The block test ends with the same text having been pushed by several routes, each checked by address. One layout check fits there: 2 slots and an empty overflow table. It shows that a block whose text already exists leaves no entry of its own behind. The hashes there are the real ones, so a collision between that text and the empty text would be needed to upset the count, and I take that as not happening.

A small helper, `expect_places`, compares both counts and takes a short description, because a failure inside a shared function reports the helper's line and not the caller's. The constant `hashes` is `constexpr`, so the lambda can use it without a capture. The helpers use only Lua calls already made in `pooled`, and no new include is needed. What these tests leave open is the conversion from the real hash to the key, which is probably best judged by the pool's own code and not by a count.

@@ -1,7 +1,9 @@
 // sources: ustring/pool.cpp
 // The ustring pool under hash collisions: every text stays one value while it
 // is reachable, whichever slot (hash slot or overflow table) it was put in and
-// whatever the collector removed in between.
+// whatever the collector removed in between. The places are checked as well:
+// the first text of a hash takes its slot, and texts that find the slot taken
+// go to the overflow table.
 #include "ustring/ustring.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +43,18 @@
     return lua_touserdata(L, -1);
 }
 
-int pooled(lua_State* L) {
-    int n = 0;
+// The texts in the pool by place: in the slot of their hash or in the overflow
+// table. Cached lengths (number values) are not texts and are not counted.
+struct census {
+    int slots = 0;
+    int overflow = 0;
+};
+
+census count_texts(lua_State* L) {
+    census c;
     lua_pushnil(L);
     while (lua_next(L, pool)) {
-        n += lua_type(L, -1) == LUA_TUSERDATA;
+        c.slots += lua_type(L, -1) == LUA_TUSERDATA;
         lua_pop(L, 1);
     }
     if (lua_getmetatable(L, pool)) {
@@ -53,13 +62,24 @@
         if (lua_istable(L, -1)) {
             lua_pushnil(L);
             while (lua_next(L, -2)) {
-                ++n;
+                ++c.overflow;
                 lua_pop(L, 1);
             }
         }
         lua_pop(L, 2);
     }
-    return n;
+    return c;
+}
+
+int pooled(lua_State* L) {
+    census c = count_texts(L);
+    return c.slots + c.overflow;
+}
+
+void expect_places(lua_State* L, int slots, int overflow, const char* when) {
+    census c = count_texts(L);
+    EXPECT_EQ(c.slots, slots) << when;
+    EXPECT_EQ(c.overflow, overflow) << when;
 }
 
 TEST(ustring_pool, colliding_texts_stay_one_value_each_across_collections) {
@@ -68,7 +88,8 @@
     std::mt19937 rng(14);
     const int texts = 300;
     // Few distinct hashes, so that nearly every text collides.
-    auto hash_of = [](int i) { return static_cast<uint64_t>(i % 3) << 11; };
+    constexpr int hashes = 3;
+    auto hash_of = [](int i) { return static_cast<uint64_t>(i % hashes) << 11; };
     std::vector<const void*> addr(texts, nullptr);
     for (int round = 0; round < 40; ++round) {
         for (int k = 0; k < 200; ++k) {
@@ -104,11 +125,53 @@
             lua_pop(L, 2);
         }
         EXPECT_EQ(pooled(L), alive + 1);  // and the empty text
+        // At most one slot for each hash and one for the empty text.
+        EXPECT_LE(count_texts(L).slots, hashes + 1);
+        EXPECT_GT(count_texts(L).overflow, 0);
     }
     lua_newtable(L);
     lua_replace(L, kept);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(pooled(L), 1);
+}
+
+TEST(ustring_pool, the_first_text_of_a_hash_takes_the_slot_and_later_ones_overflow) {
+    state s;
+    lua_State* L = s.L;
+    const uint64_t h = uint64_t{5} << 11;
+    expect_places(L, 1, 0, "only the empty text");
+    const void* first = intern(L, text_of(0), h);
+    expect_places(L, 2, 0, "one text of the hash");
+    const void* second = intern(L, text_of(1), h);
+    const void* third = intern(L, text_of(2), h);
+    expect_places(L, 2, 2, "three texts of the hash");
+    EXPECT_EQ(intern(L, text_of(2), h), third);
+    EXPECT_EQ(intern(L, text_of(0), h), first);
+    EXPECT_EQ(intern(L, text_of(1), h), second);
+    lua_pop(L, 3);
+    expect_places(L, 2, 2, "the same texts again");
+    intern(L, text_of(3), uint64_t{6} << 11);
+    expect_places(L, 3, 2, "a text of another hash");
+}
+
+TEST(ustring_pool, an_overflowed_text_stays_one_value_after_its_slot_is_freed) {
+    state s;
+    lua_State* L = s.L;
+    const uint64_t h = uint64_t{5} << 11;
+    intern(L, text_of(0), h);
+    const void* held = intern(L, text_of(1), h);
+    expect_places(L, 2, 1, "both texts held");
+    lua_remove(L, kept + 1);  // the text in the slot
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    expect_places(L, 1, 1, "the slot freed");
+    EXPECT_EQ(intern(L, text_of(1), h), held);
+    lua_pop(L, 1);
+    EXPECT_EQ(pooled(L), 2);  // in either place, but only once
+    EXPECT_NE(intern(L, text_of(0), h), held);
+    EXPECT_EQ(pooled(L), 3);
+    lua_settop(L, kept);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    expect_places(L, 1, 0, "nothing held");
 }
 
 TEST(ustring_pool, blocks_become_ustrings_without_a_copy) {
@@ -133,6 +196,7 @@
     uw::push_ustring(L, mt, pool);
     EXPECT_EQ(lua_touserdata(L, -1), block);
     EXPECT_EQ(lua_gettop(L), kept + 4);
+    expect_places(L, 2, 0, "one text pushed by several routes");
 }
 
 TEST(ustring_pool, lengths_are_cached_for_long_texts_only_while_they_live) {
